When the module names test fails, it often does not say why. If a guest function's name reaches the C library's own function, such as exit or abort, the call ends the whole test program and nothing tells which name was at fault. An input file that cannot be written goes unnoticed until Vrc reads it. A Vrc run that fails without output leaves an empty explanation, and a caller missing from the section table is reported without its address. Each of these failures should state its cause, with the guest name or file path concerned. The existing checks must stay.

The loop at the end of the test calls each caller directly in the test process and compares r3 and r2 afterwards. Those two comparisons carry the guest name in their messages, but they only help if control returns. The failure this test is most concerned with is a call that does not return, because the name was bound to the C library's function. In that case the process is gone before either EXPECT_EQ runs, and no message names the guest function.

Take the guest name exit. If its call reached the real exit, the function would take its argument from the first parameter of vrt_func_t, which is the rdram pointer, and end the test program with the low bits of that address as its status. Today the output simply stops there, and a reader has to guess the name. With the new lines the same call ends only a child process, and the test fails with "the call of exit does not come back", together with GoogleTest's own account of how the child ended. For abort, that account gives the signal.

I use ASSERT_EXIT for this, since GoogleTest is already in use here and its death tests fork, report the exit status or signal, and accept a streamed message. Printing every name before its call would also leave a trace, but it would add output to each passing run and still lose the rest of the program. An atexit handler would catch exit but neither abort nor a crash. The assertion is the fatal kind on purpose: once the child has shown that a call does not return, the parent must not make that call itself.

The child's exit status needs some care. Zero would be a poor sign of success, because a real exit could well end with status 0 and would then look like a call that came back. I therefore let the child leave with 77 through std::_Exit, which also skips the atexit handlers inherited from the test program. A stray exit could still produce 77 by coincidence, but the parent then makes the call as it does now, so nothing is weaker than before.

The child only answers whether the call returns. The register comparisons stay in the parent with their present messages. With the default death test style the child is a fork, so whatever the call writes into context or memory there does not reach the parent, and the second call starts from the same zeroed context with f_odd set. A name that returns without running the guest function, for example a real setjmp, passes the child step and is then caught by the r3 comparison, as today.

write_file ignores the state of its stream. If the folder is not writable or the disk is full, it returns normally, and the first sign is probably a complaint from Vrc about a missing or truncated input. Closing the stream before testing it matters, because a short file may sit in the buffer until then and fail only on the flush. I throw std::runtime_error with the path; GoogleTest by default reports an exception from a test body as a failure with its text.

The Vrc assertion streams the rdbuf of an ifstream. When the log is empty or cannot be opened, that inserts no characters, so the reader sees the exit code comparison and no hint that the log was consulted. Reading the log into a string first lets me return its text unchanged when there is some, and otherwise a sentence with the log's path. A missing log and an empty one get the same sentence, since both leave the reader with the exit code alone.

The last gap is the null check on caller, which prints just the guest name, although the function not found is its caller. For a caller at 0x80000598 whose guest function is memcpy, the message today is "memcpy"; it becomes "no function at 0x80000598, the caller of memcpy", which can be compared with the symbol list. A passing run should keep passing under both gcc and clang, at the cost of one extra fork per name. To check the new path by hand, it is enough to make one caller call abort temporarily and see its guest name in the failure.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,27 @@
     }
 };
 
+// Throws when the file cannot be written in full, so that the test fails
+// here and not in the program that reads it.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
-}
+    out.close();  // a short file may fail only when it is flushed
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// What a program wrote to its log, or a sentence that says where nothing
+// was found.
+std::string log_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return fmt::format("nothing could be read from the log {}", path.string());
+    return text;
+}
+
+// The exit status of a child process whose guest call came back. Not 0,
+// which a call of the C library's exit could give as well.
+constexpr int came_back_status = 77;
 
 // For guest name k: the function itself (sets v1 in the delay slot of its
 // return) and caller_k, which calls it and then sets v0. Returns the
@@ -141,7 +161,7 @@
     ASSERT_EQ(vorn::setup::run_command(vorn::setup::Command{
                   vorn::build_paths::vrc_program(), {(folder / "vorn.toml").string()}, vrc_log, {}, nullptr}),
               0)
-        << std::ifstream(vrc_log).rdbuf();
+        << log_text(vrc_log);
     const auto build = vorn::resources_test::build_module(driver, folder / "generated", folder / "build",
                                                           "0123456789abcdef0123456789abcdef01234567");
     ASSERT_TRUE(build.built) << build.log;
@@ -158,9 +178,20 @@
     uint8_t memory[16] = {};
     for (size_t k = 0; k < guest_names.size(); ++k) {
         vrt_func_t* caller = function_at(*descriptor, callers[k]);
-        ASSERT_NE(caller, nullptr) << guest_names[k];
+        ASSERT_NE(caller, nullptr) << fmt::format("no function at 0x{:X}, the caller of {}", callers[k],
+                                                  guest_names[k]);
         vrt_context context{};
         context.f_odd = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(&context.f0) + 4);
+        // First in a child process: a name that reaches the C library's exit
+        // or abort ends the process that calls it, and the test has to
+        // outlive that to say which name it was.
+        ASSERT_EXIT(
+            {
+                caller(memory, &context);
+                std::_Exit(came_back_status);
+            },
+            ::testing::ExitedWithCode(came_back_status), "")
+            << "the call of " << guest_names[k] << " does not come back";
         caller(memory, &context);
         EXPECT_EQ(context.r3, callee_value(k)) << "the call of " << guest_names[k];
         EXPECT_EQ(context.r2, caller_value) << "after the call of " << guest_names[k];
